The render tool can load a preset and switch on every step, but it cannot change a single parameter. Hearing a preset with a lower cutoff or more swing means saving a new preset file for each variant. Please let the command line set parameters on top of the loaded setup with a repeatable `--set NAME=VALUE`, or `--set TRACK.NAME=VALUE` for one track. Without a track number, a track parameter should change on all three tracks. Values should be in the parameter's own units, a choice name, or on/off. Wrong names or values should be command line errors, the help should list the names, and the summary should show what was set.

The tool has two ways to shape what is played: `--preset` picks the setup, and `--all-steps` adds steps to it. In `run`, the only thing that changes the loaded setup between the sample warnings and the render is the `switchOnAllSteps` call behind `options.allSteps`. The instrument itself has 141 host parameters, and none of them can be reached from here one at a time. Comparing two cutoff settings therefore needs two preset files, although everything else about the two renders is the same.

The pieces for a direct route already exist in the program. The parameter tables `tk::trackParamSpecs` and `tk::globalParamSpecs` give each parameter a short key, a kind, a range and, for choices, the names joined by a bar. The processor hands out the host parameter through `trackParameter` and `globalParameter`. I only need to turn text into a row and a value, and then apply that value at the right moment.

I choose one general `--set` option rather than a dedicated option for each popular parameter. Separate options such as one for cutoff and one for swing would repeat the tables in the parser and would lag behind when a parameter is added. With lookup by key, the accepted names, the ranges and the help text all come from the tables, so they cannot drift apart. The comparison of keys ignores case, because `lfoRate` and `grDensity` are easy to mistype in a shell.

The form is `NAME=VALUE`, optionally with a track number and a dot in front. Tracks count from 1 to 3 on the command line, and `parseOverride` subtracts one to get the index the processor uses. Leaving the track out means all three tracks, which `ParamOverride` stores as -1. A global parameter has no track, so I look in the global table only when no track was given. That makes `2.master=0.5` an error that speaks of an unknown track parameter, instead of quietly dropping the 2.

Values are in the parameter's own units, because those are the numbers the tables declare; a normalised value would force the user to do the conversion by hand. Floats go through `parseNumber`, as `--tempo` does today, and integers go through `parseWholeNumber`, each with the row's `min` and `max` as limits. For a choice I accept its name, and for a switch I accept on or off, both in any case. An index for a choice would work too, but `fType=2` says nothing to a reader of a script while `fType=HP` does.

Take `--set pitch=-12`. The present parser has no branch for `--set`, so the argument probably ends as an unknown option. With the new branch, `pitch` is found in the track table with the range -24 to 24, and no track is given. `parseParamValue` returns -12 and `encodeValue` turns it into (-12 + 24) / 48, which is 0.25. `applyOverrides` then sets 0.25 on the pitch parameter of each of the three tracks.

A second example is `--set 2.fType=hp`. The text before the dot gives track index 1, and the key finds the filter type row. Its choices split into LP, BP and HP, so `hp` matches index 2. The row runs from 0 to 2, so the normalised value is 1.0, and it is set on the second track alone. Had the value been `notch`, the parser would throw a `UsageError` saying that `--set 2.fType` must be one of LP, BP, HP.

All checks happen during parsing, so a typo in a key stops the tool before the processor is created or a sample is loaded. That matches how the other options behave: their values are checked as they are read. An argument without an equals sign gets its own message showing both accepted forms. A track outside 1 to 3 is caught by the same whole-number check, with a label that points at the track part of the argument.

The equals sign inside the value needs some care, because the parser also accepts the `--name=value` form. That form is probably split at the first equals sign only, which would make `--set=2.cutoff=0.4` arrive in `parseOverride` as `2.cutoff=0.4`, the same text as with a space. I want a test to confirm this, since the two spellings should be interchangeable. Inside `parseOverride` I also split at the first equals sign, which is safe because no key contains one.

The moment of application matters as much as the value. Loading a preset replaces the whole setup, so anything set earlier would be lost. The sample bank can also ask its owner to set WARP from a sample's length once a load has succeeded, and waiting for the samples delivers such messages. Applying the values next to `switchOnAllSteps`, after that wait, means that `--set warp=off` has the last word. I extend the comment above `run`, because its explanation of the order should cover this step as well.

I set the parameters with `setValueNotifyingHost` on the processor's own parameter objects. `setParamGesture` on the processor looks like a shorter way, but its declaration does not say whether it takes a normalised value or one in the parameter's units. `RangedAudioParameter` is clear on that point: it takes the normalised value. Scenes, step locks and the LFO probably still act on top of the value during playback, which is how a knob moved in the editor behaves too, so I leave that alone.

`--set` is the first option that is meant to be repeated. The comment above `parseArguments` says that a repeated option overwrites the earlier one, and that would no longer hold for every option. I keep the entries in a vector in command line order and mend the comment. Order then has a useful meaning: `--set cutoff=0.5 --set 3.cutoff=0.9` gives all tracks 0.5 and then raises the third, and a later entry for the same parameter wins.

The summary has to tell two renders of the same preset apart. Its label already gains the words "all steps on" for `--all-steps`, so I append the text of each `--set` argument to the same label, separated by commas. Without `--set` the loop does nothing and the label is the same as today. The help gains a section for the option with the keys of both tables, built by `keyList`. It reads constant tables only, so it does not depend on the JUCE runtime being up.

Tests should pin down the outcomes a script relies on. `--set cutoff=0.3` should change the parameter on three tracks, `--set 2.cutoff=0.3` on one, and `--set swing=0.3` should reach the global table. Range ends such as `slices=64` should be accepted and `slices=65` refused. An unknown key, a missing equals sign, track 4 and a wrong choice name should each end as a command line error. A render without `--set` should still give the same bytes as before.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -29,9 +30,41 @@
 // Applies to each of the two waits inside waitForSamples, not to their sum.
 constexpr int sampleLoadTimeoutMs = 60000;
 
+/** One --set argument: a parameter and the value it gets once the setup is loaded. */
+struct ParamOverride
+{
+    bool global = false;
+    int track = -1; // 0..2, or -1 for all three; always -1 for a global parameter
+    int index = 0;  // the row in tk::globalParamSpecs when global, else in tk::trackParamSpecs
+    float normalised = 0.0f;
+    juce::String text; // as given, for the summary
+};
+
+/** The row of the parameter with this key (any case) in one of the two tables, -1 when none. */
+template <typename Specs>
+int findParam(const Specs& specs, const std::string& key)
+{
+    const juce::String wanted(key);
+    for (size_t i = 0; i < specs.size(); ++i)
+        if (wanted.equalsIgnoreCase(juce::String(specs[i].key)))
+            return (int) i;
+    return -1;
+}
+
+/** The keys of one of the two tables, for the usage text. */
+template <typename Specs>
+juce::String keyList(const Specs& specs)
+{
+    juce::StringArray keys;
+    for (const auto& spec : specs)
+        keys.add(spec.key);
+    return keys.joinIntoString(", ");
+}
+
 struct Options
 {
     tkrender::RenderSettings settings;
+    std::vector<ParamOverride> overrides; // in command line order, so a later one wins
     juce::String presetArgument { "Init" };
     // Set directly, without going through resolvePreset, so "Init" above and in the usage text
     // holds only while factory preset 0 has that name.
@@ -60,6 +93,11 @@
          << "                             a user preset file ending in .tarnhook (default: Init)\n"
          << "                             factory presets: " << factory.joinIntoString(", ") << "\n"
          << "  --all-steps                switch on steps 1-16 of all three tracks first\n"
+         << "  --set [TRACK.]NAME=VALUE   set a parameter on top of the setup; may be repeated. Without\n"
+         << "                             a track (1-" << tk::numTracks << ") a track parameter is set on all tracks. VALUE\n"
+         << "                             is in the parameter's own units, a choice name, or on/off\n"
+         << "                             track parameters: " << keyList(tk::trackParamSpecs) << "\n"
+         << "                             global parameters: " << keyList(tk::globalParamSpecs) << "\n"
          << "  --tempo BPM                song tempo, " << minTempo << " to " << maxTempo << " (default: 124)\n"
          << "  --bars N                   length in 4/4 bars, 1 to " << maxBars << " (default: 8)\n"
          << "  --rate HZ                  sample rate, " << minRate << " to " << maxRate << " (default: 48000)\n"
@@ -110,8 +148,57 @@
     return (int) number;
 }
 
-// Reads the arguments from left to right; a repeated option overwrites the earlier one. --help
-// does not end the loop, so a mistake after it still throws UsageError.
+// Reads a value in the parameter's own units; a choice or a switch is given by name, in any case.
+float parseParamValue(const std::string& option, const tk::ParamSpec& spec, const std::string& value)
+{
+    if (spec.kind == tk::ParamKind::Float)
+        return (float) parseNumber(option, value, (double) spec.min, (double) spec.max);
+    if (spec.kind == tk::ParamKind::Int)
+        return (float) parseWholeNumber(option, value, (int) spec.min, (int) spec.max);
+
+    const char* choices = spec.kind == tk::ParamKind::Bool ? "OFF|ON" : spec.choices;
+    const auto names = juce::StringArray::fromTokens(choices, "|", "");
+    const int index = names.indexOf(juce::String(value), true);
+    if (index < 0)
+        throw UsageError { option + " must be one of " + names.joinIntoString(", ").toStdString() + " (got '" + value + "')" };
+    return (float) index;
+}
+
+// Takes the text after --set: "cutoff=0.4", "2.cutoff=0.4" or "swing=0.3".
+ParamOverride parseOverride(const std::string& option, const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        throw UsageError { option + " needs NAME=VALUE or TRACK.NAME=VALUE (got '" + argument + "')" };
+
+    ParamOverride result;
+    result.text = juce::String(argument);
+    auto key = argument.substr(0, equals);
+    const auto label = option + " " + key;
+    if (const auto dot = key.find('.'); dot != std::string::npos)
+    {
+        result.track = parseWholeNumber("the track in " + label, key.substr(0, dot), 1, tk::numTracks) - 1;
+        key = key.substr(dot + 1);
+    }
+
+    result.index = findParam(tk::trackParamSpecs, key);
+    // A global parameter belongs to no track, so "2.master" stays unknown.
+    if (result.index < 0 && result.track < 0)
+    {
+        result.global = true;
+        result.index = findParam(tk::globalParamSpecs, key);
+    }
+    if (result.index < 0)
+        throw UsageError { (result.track < 0 ? "unknown parameter '" : "unknown track parameter '") + key + "' in " + label };
+
+    const auto& spec = result.global ? tk::globalParamSpec(result.index) : tk::trackParamSpec(result.index);
+    result.normalised = tk::encodeValue(spec, parseParamValue(label, spec, argument.substr(equals + 1)));
+    return result;
+}
+
+// Reads the arguments from left to right; a repeated option overwrites the earlier one, except
+// that every --set is kept, in order. --help does not end the loop, so a mistake after it still
+// throws UsageError.
 Options parseArguments(int argc, char** argv)
 {
     Options options;
@@ -152,6 +239,8 @@
             options.quiet = flag();
         else if (name == "--all-steps")
             options.allSteps = flag();
+        else if (name == "--set")
+            options.overrides.push_back(parseOverride(name, value()));
         else if (name == "--tempo")
             options.settings.tempo = parseNumber(name, value(), minTempo, maxTempo);
         else if (name == "--bars")
@@ -259,8 +348,24 @@
     return text.str();
 }
 
+void applyOverrides(TarnhookProcessor& processor, const std::vector<ParamOverride>& overrides)
+{
+    for (const auto& o : overrides)
+    {
+        if (o.global)
+        {
+            processor.globalParameter(o.index).setValueNotifyingHost(o.normalised);
+            continue;
+        }
+        for (int track = 0; track < tk::numTracks; ++track)
+            if (o.track < 0 || o.track == track)
+                processor.trackParameter(track, o.index).setValueNotifyingHost(o.normalised);
+    }
+}
+
 // The order matters: the preset decides which samples are needed, so the wait follows it, and the
-// extra steps are switched on in the setup the preset brought.
+// extra steps and the --set values go into the setup the preset brought. A finished load may still
+// set WARP, so --set has to come after the wait to have the last word.
 int run(const Options& options)
 {
     const auto& settings = options.settings;
@@ -283,11 +388,14 @@
 
     if (options.allSteps)
         tkrender::switchOnAllSteps(processor);
+    applyOverrides(processor, options.overrides);
 
     // A preset file takes its name from the file.
     auto presetLabel = options.preset.factoryIndex < 0 ? options.preset.file.getFileName() : processor.getPresetName();
     if (options.allSteps)
         presetLabel << ", all steps on";
+    for (const auto& o : options.overrides)
+        presetLabel << ", " << o.text;
 
     // Created only now, so that the reported render time leaves out loading the samples.
     ProgressLine progress(! options.quiet, settings.bars > 16);
